The rendered tests check the launch gauge when it opens with a finger still on the screen, but not when it opens with no finger down, and none of them makes the tap that the gauge asks for. Cover that opening and the launch that follows the tap, and check that lifting a held finger does not launch the car by itself. A wrong title or a dead tap would otherwise go unnoticed.

The present gauge test presses a finger at (270, 300), sets `isFinish` by hand, slows time, calls `EnableMultiplier` and steps 20 frames. It expects `kLiftText`, releases the finger and then expects `kTapText`. It stops there, so the title promises a launch on a tap while the test never makes that tap. It also says nothing about whether the release itself counts as one, and that is the mistake a held finger is most likely to provoke.

The opposite opening, with no finger down, deserves its own test. `UIGameplay` documents that the title reads `kTapText` unless a finger is still down from the race, and that a tap stops the needle and decides the launch. Starting without a finger reaches `kTapText` directly and not by way of a release, so a gauge that always asked for a lift first would pass the present test and fail the new one. I make the tap in this test because it starts from the simplest state. The held-finger test gains one check, that `launches().count` is still 0 after the release.

Both tests need the same way of opening the gauge, so I move those steps into a fixture helper, `OpenGauge`, with the same values: a time scale of 0.2, a fixed step of 0.004 and 20 frames. The held-finger test calls it at the same point, after its two frames with the finger down, so its sequence does not change. Copying the steps into the second test would be shorter to write, but the two openings could then drift apart, and the finger should be the one thing that differs between them. The helper leaves pressing the finger to each test.

The main edge case is the gauge closing by itself. It does so after one second of game time with the weakest launch, which could be mistaken for a launch by tap. Twenty frames of 1/60 second at a scale of 0.2 are about 0.07 seconds of game time, so the gauge should still be live. The new test asserts `isTimerRunning()` and a launch count of 0 just before the tap, then allows two frames for the press and release. A launch counted after that comes from the tap and not from the timeout.

With the finger held, the title goes from `kLiftText` to `kTapText` on release, as today, and the count must now also read 0. With no finger, the title must be `kTapText` at once, and the tap must take the count from 0 to 1 and stop the timer. I do not pin the launch value to one number, because it depends on where the needle stands. The test accepts the documented range, from 1 for the strongest to 4 for the weakest, which still rejects the 0 that means no launch.

@@ -56,6 +56,15 @@
     }
     static PlayerMovement& Car() { return *GameManager::Instance()->LevelController->playerMovement; }
     static UIGameplay& Display() { return *UIManager::Instance()->uiGameplay; }
+    /// Opens the launch gauge with the car over the line. The finish is set by hand, along with
+    /// slowed time, so the gauge can be opened without driving the whole track.
+    void OpenGauge() {
+        Car().isFinish = true;
+        Time::SetTimeScale(0.2f);
+        Time::SetFixedDeltaTime(0.004f);
+        Display().EnableMultiplier();
+        Frames(20);
+    }
     /// The share of the progress bar's width drawn in the fill's green, along its middle.
     float DrawnProgress() {
         GameObject& bar = Display().fill->gameObject();
@@ -132,13 +141,7 @@
     // one.
     finger.PressAt(270.0f, 300.0f);
     Frames(2);
-    // The finish is set by hand, along with slowed time, so the gauge can be opened without
-    // driving the whole track.
-    Car().isFinish = true;  // over the line, finger still down
-    Time::SetTimeScale(0.2f);
-    Time::SetFixedDeltaTime(0.004f);
-    Display().EnableMultiplier();
-    Frames(20);
+    OpenGauge();  // over the line, finger still down
     Keep("lift_then_tap");
     EXPECT_EQ(Display().tapTitle->text, UIGameplay::kLiftText);
     EXPECT_FALSE(blueAt(pause)) << "the pause button is drawn over the gauge";
@@ -149,6 +152,29 @@
     Frames(2);
     Keep("tap_to_launch");
     EXPECT_EQ(Display().tapTitle->text, UIGameplay::kTapText);
+    EXPECT_EQ(Display().launches().count, 0) << "lifting the finger launched the car";
+}
+
+TEST_F(RaceEdgesRenderedTest, TheGaugeWithNoFingerDownAsksToTapAndTheTapLaunches) {
+    StartRace();
+    OpenGauge();
+    Keep("tap_at_once");
+    EXPECT_EQ(Display().tapTitle->text, UIGameplay::kTapText);
+    EXPECT_FALSE(Display().waitsForLift());
+    // The gauge also launches by itself when its time runs out, so it must still be live here for
+    // the launch below to come from the tap.
+    ASSERT_TRUE(Display().isTimerRunning());
+    ASSERT_EQ(Display().launches().count, 0);
+    ScriptedInput finger(engine.input());
+    finger.PressAt(270.0f, 300.0f);
+    Frames(1);
+    finger.Release();
+    Frames(1);
+    EXPECT_FALSE(Display().isTimerRunning()) << "the tap did not stop the needle";
+    EXPECT_EQ(Display().launches().count, 1);
+    // 1 is the strongest launch and 4 the weakest; which one depends on where the needle stood.
+    EXPECT_GE(Display().launches().value, 1);
+    EXPECT_LE(Display().launches().value, 4);
 }
 
 TEST_F(RaceEdgesRenderedTest, HomeJustAfterAWreckShowsTheMenuAndNoResult) {
